Relation codes passed to HasRelation and MatchesTargetRelation cannot be narrowed. Code 2 of HasRelation always includes the player itself, code 1 of MatchesTargetRelation always accepts player 0, and the hostility codes ask only this player's stance. An effect meant for allies but not its owner therefore has no code. Let three options be added to the existing codes, with the same meaning in both methods: 0x100 leaves out the player itself, 0x200 leaves out player number 0, and 0x400 makes the other player's hostility count too. Plain codes must keep their present answers.

Both methods take a single integer and switch on it directly. Each case is one fixed test, and any value without a case falls to the default, which answers false. The set of players a caller can ask for is therefore exactly the handful of cases written there, and nothing can narrow or widen one of them. That is the limit I want to lift.

Three gaps follow from the cases as they stand. In HasRelation, code 2 relies on KDPlayersHaveMutualStanceZero, which is also true when both arguments are the same player, so "allies but not me" cannot be asked. In MatchesTargetRelation, code 1 is simply `inOther != this`, and its comment says outright that player 0 is accepted. Finally, code 3 of HasRelation and codes 2 and 3 of MatchesTargetRelation call IsHostileToward from this player's side only, so a player who is hostile toward this one without being met in kind counts as friendly.

This matters because codes can come from data. The area effect manager passes `theTemplate->mRelationCode` straight to HasRelation, so whoever writes a template can use only what the switch offers. An aura that should help allies but not its own owner has no code today, and adding a condition at the call site would apply it to every template instead of one.

One way out is a new case for each missing combination. I decide against it because the two methods already number their codes differently, and the comment warns that a code must not be passed from one to the other. Three independent choices applied to five codes would produce a long list of special numbers, again numbered twice. Options carried in separate bits combine with the codes that exist and can mean the same thing in both methods. An extra parameter would read well too, but it changes the declaration and still leaves a template with only one integer to store.

I put the options at 0x100, 0x200 and 0x400. The codes in use are 1 to 5, so much smaller bits would be free as well, but keeping the low byte for codes leaves room for more relations later. It also keeps small stray numbers meaning what they mean now, which is nobody. The names stay local to this source, so a caller elsewhere writes the number itself, just as it does for the codes today.

The work splits into three small helpers. RelationWithoutOptions strips the three known bits before the switch. IsLeftOutByOptions answers whether the other player is excluded, and both methods ask it before they look at the relation. IsHostileForCode replaces the direct stance test in the hostility cases: it asks this player first and asks the other one only when 0x400 is set. Without that bit it returns exactly what IsHostileToward returned, so a plain code gives the same result as before.

Take player 2 and player 5, where 2 has stance 0 toward 5 and 5 has stance 1 toward 2. Player 2 asking HasRelation about 5 with code 3 gets false, and that stays so. With 0x403 the present switch finds no case and answers false. Under the new lines the code reduces to 3, player 2's own stance says no, the other side says yes, and the answer is true. MatchesTargetRelation with code 3 returns true for the same pair, while 0x403 returns false there, because that case accepts only players who are not hostile.

The exclusions are simpler. Player 2 asking HasRelation about itself with code 2 gets true; with 0x102 it now gets false, while a mutual ally still gets true under 0x102. Player 2 asking MatchesTargetRelation about player 0 with code 1 gets true, and 0x201 turns that into false. Today 0x102 already answers false for the player itself, but only because it answers false for everybody, so a test has to check the ally as well.

Some combinations do nothing or match nobody, and I leave them legal. Code 3 of HasRelation already leaves out the player itself and player 0, so 0x100 and 0x200 have no effect on it. Code 1 there with 0x100 asks for the player itself and excludes it, so the result is always false. Code 2 of HasRelation already looks at both stances, so 0x400 changes nothing for it. Rejecting such values would need an error path that neither method has.

Unknown bits need care. If the helper masked everything down to the low byte, 0x803 would quietly behave like code 3. I clear only the three defined options, so 0x803 keeps its extra bit, reaches the default and answers false as it does now. A negative code such as -1 also stays negative after the three bits are cleared, so it still matches nobody. The null check stays in front of the helpers, which lets them take references.

For callers, the only values whose meaning changes are those that consist of an existing code plus one or more of the three bits. All of them match nobody at present. It is still worth checking that no shipped template holds such a number, and that the template's field is wide enough for values above 255. I expect it is, since the methods take an int32_t, but that is an inference.

The two comments have to move with the behaviour. HasRelation's comment says hostility is asked from this side only, and the one above MatchesTargetRelation says player 0 is not left out; both now hold only without the matching option. Tests should pin each option in both methods, the one-sided stance pair from both directions, two options together such as 0x300, and an undefined bit like 0x800. A pass over codes 0 to 6 without options should show the same answers as today.

@@ -30,6 +30,14 @@
 // SelectUnitByID refuses this class even when its class values call it selectable.
 constexpr int32_t kUnselectableClass = 366;
 
+// Options that may be added to a relation code. They mean the same in HasRelation and in
+// MatchesTargetRelation, although the codes themselves are numbered differently there. They lie
+// above the low byte, which stays free for the codes.
+constexpr int32_t kRelationNotSelf = 0x100;        ///< never matches the player itself
+constexpr int32_t kRelationNotPlayerZero = 0x200;  ///< never matches player number 0
+constexpr int32_t kRelationEitherHostile = 0x400;  ///< the other player's hostility counts too
+constexpr int32_t kRelationOptions = kRelationNotSelf | kRelationNotPlayerZero | kRelationEitherHostile;
+
 // Appends the item unless it is null or already listed, and tells whether it did. This keeps one
 // RemoveAlly or sharer erase enough to take a player out again.
 template <class T>
@@ -47,18 +55,39 @@
 }
 
 uint32_t PresentationNow() { return gPlayerPresentationClock != nullptr ? gPlayerPresentationClock() : 0; }
+
+// The relation code alone. Only the known options are cleared: a code with any other bit set stays
+// unknown to the switches and matches nobody.
+int32_t RelationWithoutOptions(int32_t inCode) { return inCode & ~kRelationOptions; }
+
+// Whether an option of the code excludes inOther, whatever the relation itself would answer.
+bool IsLeftOutByOptions(const KDPlayer& inPlayer, const KDPlayer& inOther, int32_t inCode) {
+  if ((inCode & kRelationNotSelf) != 0 && &inOther == &inPlayer) return true;
+  return (inCode & kRelationNotPlayerZero) != 0 && inOther.GetNumber() == 0;
+}
+
+// Hostility as the code asks for it: inPlayer's stance toward inOther, and with
+// kRelationEitherHostile also the stance the other way round. One hostile side is enough then.
+bool IsHostileForCode(const KDPlayer& inPlayer, const KDPlayer& inOther, int32_t inCode) {
+  if (inPlayer.IsHostileToward(inOther.GetNumber())) return true;
+  return (inCode & kRelationEitherHostile) != 0 && inOther.IsHostileToward(inPlayer.GetNumber());
+}
 }  // namespace
 
 // ------------------------------------------------------------ relations
 bool KDPlayer::HasRelation(const KDPlayer* inOther, int32_t inCode) const {
   // The code picks the relation: 1 the player itself, 2 both stances zero, 3 a player this one is
   // hostile toward, 4 anyone, 5 anyone else. Codes 3 and 5 leave out player number 0. Hostility is
-  // asked from this player's side only, so the answer can differ when the two players swap roles.
-  if (inOther == nullptr) return false;
-  switch (inCode) {
+  // asked from this player's side only unless kRelationEitherHostile is added, so without it the
+  // answer can differ when the two players swap roles. Code 2 asks both sides in any case.
+  //
+  // The other two options narrow a code: 2 with kRelationNotSelf is an ally other than the player
+  // itself, and 4 with kRelationNotPlayerZero is anyone but player 0.
+  if (inOther == nullptr || IsLeftOutByOptions(*this, *inOther, inCode)) return false;
+  switch (RelationWithoutOptions(inCode)) {
     case 1: return inOther == this;
     case 2: return KDPlayersHaveMutualStanceZero(this, inOther);
-    case 3: return inOther->mNumber != 0 && inOther != this && IsHostileToward(inOther->mNumber);
+    case 3: return inOther->mNumber != 0 && inOther != this && IsHostileForCode(*this, *inOther, inCode);
     case 4: return true;
     case 5: return inOther != this && inOther->mNumber != 0;
     default: return false;
@@ -66,14 +95,18 @@
 }
 
 // These codes are numbered differently from those of HasRelation: 1 means anyone else here but the
-// player itself there, and 4 matches nobody here but everybody there. Player 0 is not left out, so
-// code 1 accepts it. A code must not be passed from one method to the other.
+// player itself there, and 4 matches nobody here but everybody there. Player 0 is left out only
+// when kRelationNotPlayerZero is added, so the plain code 1 accepts it. A code must not be passed
+// from one method to the other; only the options are common to both.
+//
+// With kRelationEitherHostile, code 2 accepts more players and code 3 fewer: one hostile side makes
+// the pair hostile. Code 3 with kRelationNotSelf is a player not hostile, other than this one.
 bool KDPlayer::MatchesTargetRelation(const KDPlayer* inOther, int32_t inCode) const {
-  if (inOther == nullptr) return false;
-  switch (inCode) {
+  if (inOther == nullptr || IsLeftOutByOptions(*this, *inOther, inCode)) return false;
+  switch (RelationWithoutOptions(inCode)) {
     case 1: return inOther != this;
-    case 2: return inOther != this && IsHostileToward(inOther->mNumber);
-    case 3: return inOther == this || !IsHostileToward(inOther->mNumber);
+    case 2: return inOther != this && IsHostileForCode(*this, *inOther, inCode);
+    case 3: return inOther == this || !IsHostileForCode(*this, *inOther, inCode);
     case 5: return inOther == this;
     default: return false;
   }
